A tab in a print template counts as a single byte, although positions in a template line are print columns, so text after it lands in the wrong column. Loaded template lines should hold blanks up to the next eight-column stop instead of tabs.

The loader strips the line ending, cuts a line longer than kMaxLineBytes and appends the bytes as they are. A tab typed in a template therefore stays in the line as one byte. The rest of the program treats these lines as CP949 byte strings in which every width counts bytes, and the reports fill the fields and hand the line to PrintAt. With "A\tB", B sits at byte offset 2 today, while an editor with ordinary tab stops shows it at offset 8. What the printer does with the raw tab byte probably depends on the font and the print engine.

I want to settle this when the template is loaded, so that the positions are already right before any field value goes in. Expanding at print time would be too late: a value longer than its key may have overwritten the tab by then, and the stop would be lost with it. A stop every eight columns is the usual convention, so kTabWidth is 8. Under the new lines "A\tB" becomes A, seven blanks and B, which is 9 bytes with B at offset 8.

Counting bytes of the output built so far gives the right column for Korean text too, because a syllable takes two bytes and two columns. A syllable followed by a tab gets six blanks. A byte-wise scan is safe, since the second byte of a CP949 character is never 0x09. In a line with font mark-up, the mark-up bytes count towards the stop like any other text, which matches the byte positions in the file.

The expansion has to come before the length check, because it can make a line longer. A line of 32 tabs is 32 bytes today and passes untouched; expanded it is 256 blanks, which the existing cut then reduces to 254. A line without a tab comes back unchanged. A test should pin down "A\tB", a tab after a Korean syllable, a tab that already stands on a stop (eight blanks), and the 32-tab line.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 254;
+constexpr qsizetype kTabWidth = 8;
+
+// Tabs become blanks up to the next multiple of kTabWidth, so that a byte
+// position in the line is a print column. The tab byte never occurs inside a
+// double-byte character.
+QByteArray expandTabs(const QByteArray &line)
+{
+    if (!line.contains('\t'))
+        return line;
+    QByteArray out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 QByteArray asciiUpper(QByteArray key)
 {
@@ -84,6 +102,7 @@
                 line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            line = expandTabs(line);
             if (line.size() > kMaxLineBytes)
                 line = cp949::cutBytes(line, kMaxLineBytes);
         }
